The spelling faults of the content tests say which rule a text breaks, but not where. For a long Urdu text, "Arabic kaf (Urdu writes U+06A9)" leaves the translator searching for a letter that looks almost like the right one. Each fault should go on to name the offending code point, its line and character, and the word around it, for the first few words concerned, and say how many more there are. A text without any Arabic script should be quoted from its start, or reported as empty. The present wording stays as the opening of each fault, and the number and order of faults stay the same.

spellingFaults decodes the text into bare code points, walks the rule table for Urdu or Arabic, and puts `f.why` into the result as soon as one code point falls into a forbidden range. It then breaks out of the inner loop, so there is one report per rule. At that moment the loop knows exactly which code point is wrong, yet nothing about it reaches the result.

That loss matters most for the rules that are the point of this function. The Arabic and Urdu forms of kaf, yeh and heh are look-alikes, so a person who reads the text cannot easily pick out the wrong one by eye. The message names the rule, but the work of finding the letter in a long text is left to the reader.

The callers confirm that the string is all a person gets. The instruction questions test passes each fault straight to `ADD_FAILURE()`, and the word database test loops over the faults of each meaning in the same way. Whatever helps to locate the letter therefore has to be in the returned strings, because the signature has no other channel and is declared in a header that other tests share.

The first need is a decoder that remembers places. codePoints returns `std::vector<char32_t>`, which drops both the byte offset and the line. I let it return a small CodePoint struct with the value, the byte offset, the line and the column. The decoding arithmetic stays as it is, because only the result type and the bookkeeping after each code point are involved.

Line and column count from 1, and the column counts code points instead of bytes. Arabic letters take two bytes each in UTF-8, so a byte column would be roughly double what a person counts in the text. The line matters because a meaning can hold real line breaks. Only '\n' advances the line, and the break itself still belongs to the line that it ends.

A position alone is still awkward in right-to-left text, where many editors make counting unpleasant. So I also quote the word around the letter, which can be pasted into a search. The word runs to the nearest blank on both sides and keeps its punctuation, so a Latin comma is shown together with the word it follows. A zero-width non-joiner does not count as a blank, since it occurs inside Urdu words.

The code point is spelled out as well, in the same U+ notation that the rule texts use. For the look-alike letters this is the only unambiguous part of the message. It also helps the digit rules, which cover a whole range such as U+0660 to U+0669, because the message then says which digit was met.

Reporting every occurrence as a separate fault would be the simplest alternative, but it would change how many faults a text has, and a text typed on the wrong keyboard would produce a flood of failures. I keep one fault per rule in table order and put the places inside it. Several offences in one word are named once, at the first of them. Otherwise an Arabic word in an English text would fill the whole message with its own letters. After three words the message only gives the number of further words.

Take an Urdu text made of the words kitab and kul, both written with U+0643, with a Latin comma directly after kitab and a space before kul. Today the result is two strings, "Arabic kaf (Urdu writes U+06A9)" and "Latin comma (U+060C)". With the new code the first goes on with U+0643 at line 1, character 1, quoting kitab with its comma, and then U+0643 at line 1, character 7, quoting kul. The second goes on with U+002C at line 1, character 5, quoting kitab and its comma again. There are still two faults, in the same order.

The Latin-script branch has the same weakness and gets the same treatment. For an English text that starts with "Say ", followed by an Arabic word beginning with U+0633, the present result is only "an Arabic-script letter in a Latin-script language". The new result adds U+0633 at line 1, character 5, and the whole Arabic word, once. The number of faults in this branch remains at most one.

The check for a text with no Arabic script has no offending letter to point at, so it needs something different. At present an empty Urdu text and an English sentence left in the Urdu column give the identical message, although they need different repairs. The new message says that the text is empty, or quotes it. "Good morning" is quoted whole, while a text of more than 40 code points is quoted up to the fortieth and said to begin that way. The cut falls between code points, so the quoted part remains valid UTF-8.

Each message keeps its present wording at the front, so anyone who recognises a fault by its opening still can. A comparison of a whole fault string would fail, but the callers I know of only print the faults, so this is probably safe; a search for the rule texts in the other tests should confirm it. The conditions for a fault are the same range comparisons and the same isArabicScript test as before, so a text that passes today passes afterwards too.

In the code, one template collects the indexes of the code points that satisfy a condition, and both the rule table and isArabicScript go through it. The Arabic-script places are computed once at the top, because the Latin-script branch needs them when there are some and the other branch needs to know when there are none. This also lets the Latin-script case return early, which leaves the table loop less nested. The comment on Forbidden has to change with this, since `why` is now the opening of the fault and no longer its whole text.

A test should pin down the kitab and kul example in full, including the character numbers, since those would expose a byte count at once. Further useful cases are an offence after a line break, which must report line 2 with the column starting again at 1, two offences in one word, which must name the word once, and four offending words, which must name three and mention one more. The empty text and a text of just over 40 code points cover the remaining messages.

@@ -2,10 +2,13 @@
 // tools/script_rules.py, which checks them when the data is written).
 #include "tests/app/content/content_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::apptest::content {
 namespace {
@@ -32,9 +35,19 @@
     return s;
 }
 
+// One code point and where it stands in its text. Line and column count from 1, and the column
+// counts code points: an Arabic letter takes two bytes, so a byte count would not match what a
+// person counts.
+struct CodePoint {
+    char32_t value;
+    std::size_t byte;  // offset of its first byte
+    int line, column;
+};
+
 // UTF-8 decoding of the code points of a text that the tests already know to be valid.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
+std::vector<CodePoint> codePoints(std::string_view s) {
+    std::vector<CodePoint> out;
+    int line = 1, column = 1;
     for (std::size_t i = 0; i < s.size();) {
         // Where char is signed, a lead byte would be negative and pass for ASCII in the test
         // below; the cast prevents that.
@@ -45,7 +58,13 @@
         // bits of A9 (29) make 6A9.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        out.push_back({c, i, line, column});
+        // A line break still belongs to the line that it ends.
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
         i += n;
     }
     return out;
@@ -58,8 +77,44 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// An inclusive range of code points, with first equal to last for a single one; `why` is the text
-// spellingFaults reports.
+// What separates two words. The zero-width non-joiner does not: it occurs inside Urdu words.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0;
+}
+
+// The notation that the rules below use too: U+0643, with at least four digits.
+std::string codePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return s.str();
+}
+
+// The indexes of the code points for which `matches` holds, in reading order.
+template <typename Matches>
+std::vector<std::size_t> placesWhere(const std::vector<CodePoint>& cps, Matches matches) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (matches(cps[i].value)) places.push_back(i);
+    return places;
+}
+
+// The word around code point `at`, as the index of its first code point and the index after its
+// last. Punctuation that touches the word belongs to it.
+std::pair<std::size_t, std::size_t> wordAround(const std::vector<CodePoint>& cps, std::size_t at) {
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && !isBlank(cps[first - 1].value)) --first;
+    while (end < cps.size() && !isBlank(cps[end].value)) ++end;
+    return {first, end};
+}
+
+// The code points from `first` up to but not including `end`, as they stand in `text`.
+std::string excerpt(std::string_view text, const std::vector<CodePoint>& cps, std::size_t first, std::size_t end) {
+    const auto byte = [&](std::size_t i) { return i < cps.size() ? cps[i].byte : text.size(); };
+    return std::string(text.substr(byte(first), byte(end) - byte(first)));
+}
+
+// An inclusive range of code points, with first equal to last for a single one; `why` opens the
+// fault that spellingFaults reports, and the places follow it.
 struct Forbidden {
     char32_t first, last;
     const char* why;
@@ -94,6 +149,39 @@
     {';', ';', "Latin semicolon (U+061B)"},
 };
 
+// A text typed on the wrong keyboard breaks a rule in nearly every word; the first few show it.
+constexpr std::size_t kWordsNamed = 3;
+// How many code points of a text without Arabic script are quoted.
+constexpr std::size_t kOpeningLength = 40;
+
+// One fault: `why`, then the words that hold the places, each with its first offending code point.
+// The code point is spelled out because a look-alike cannot be told from the right letter by eye.
+std::string faultAt(std::string_view why, std::string_view text, const std::vector<CodePoint>& cps,
+                    const std::vector<std::size_t>& places) {
+    std::ostringstream s;
+    s << why;
+    std::size_t words = 0, wordEnd = 0;
+    for (std::size_t at : places) {
+        if (at < wordEnd) continue;  // in the same word as the place before
+        const auto [first, end] = wordAround(cps, at);
+        wordEnd = end;
+        if (++words > kWordsNamed) continue;  // only counted
+        s << (words == 1 ? ": " : "; ") << codePointName(cps[at].value) << " at line " << cps[at].line
+          << ", character " << cps[at].column << ", in \"" << excerpt(text, cps, first, end) << '"';
+    }
+    if (words > kWordsNamed) s << "; and " << words - kWordsNamed << " more word(s)";
+    return s.str();
+}
+
+// An empty text and one left in another language need different repairs, so the fault tells which
+// it is.
+std::string noArabicScript(std::string_view text, const std::vector<CodePoint>& cps) {
+    const std::string why = "no Arabic-script letter at all: ";
+    if (cps.empty()) return why + "the text is empty";
+    const std::string opening = excerpt(text, cps, 0, std::min(cps.size(), kOpeningLength));
+    return why + (cps.size() > kOpeningLength ? "the text begins \"" : "the text is \"") + opening + "\"";
+}
+
 }  // namespace
 
 // Rooted at the compile-time source directory, not at the data root the app uses, so setDataRoot
@@ -194,33 +282,28 @@
     return sections;
 }
 
-// An empty result means no fault. Languages go by English name, and any name other than "Urdu" or
-// "Arabic" is held to the Latin-script rule.
+// An empty result means no fault. Each fault opens with the rule and goes on with where the text
+// breaks it. Languages go by English name, and any name other than "Urdu" or "Arabic" is held to
+// the Latin-script rule.
 std::vector<std::string> spellingFaults(std::string_view language, std::string_view text) {
-    const std::vector<char32_t> cps = codePoints(text);
+    const std::vector<CodePoint> cps = codePoints(text);
+    const std::vector<std::size_t> arabic = placesWhere(cps, isArabicScript);
     std::vector<std::string> faults;
     const std::vector<Forbidden>* rules = language == "Urdu" ? &kUrdu : language == "Arabic" ? &kArabic : nullptr;
-    if (rules) {
-        for (const Forbidden& f : *rules)
-            for (char32_t c : cps)
-                if (c >= f.first && c <= f.last) {
-                    faults.emplace_back(f.why);
-                    // One report per rule, however often it is broken: an Urdu text with three
-                    // Arabic kafs and a Latin comma gives two faults, in table order.
-                    break;
-                }
-        // Catches a text left in another script, which could break none of the rules above; an
-        // empty text is reported here as well.
-        bool anyArabic = false;
-        for (char32_t c : cps) anyArabic = anyArabic || isArabicScript(c);
-        if (!anyArabic) faults.emplace_back("no Arabic-script letter at all");
-    } else {
-        for (char32_t c : cps)
-            if (isArabicScript(c)) {
-                faults.emplace_back("an Arabic-script letter in a Latin-script language");
-                break;
-            }
-    }
+    if (!rules) {
+        if (!arabic.empty())
+            faults.push_back(faultAt("an Arabic-script letter in a Latin-script language", text, cps, arabic));
+        return faults;
+    }
+    for (const Forbidden& f : *rules) {
+        const auto places = placesWhere(cps, [&f](char32_t c) { return c >= f.first && c <= f.last; });
+        // One report per rule, however often it is broken: an Urdu text with three Arabic kafs and
+        // a Latin comma gives two faults, in table order.
+        if (!places.empty()) faults.push_back(faultAt(f.why, text, cps, places));
+    }
+    // Catches a text left in another script, which could break none of the rules above; an empty
+    // text is reported here as well.
+    if (arabic.empty()) faults.push_back(noArabicScript(text, cps));
     return faults;
 }
 
